Every page call passes through `dispatch_page_call` on the main thread, and the path does avoidable copying. The application's registered remote-origin provider is copied twice per access check, even when it is never asked. The command name is copied to the heap in case a not-found reply is needed, and refusal texts are copied or regrown while being built.

Please make an ordinary call cheaper by removing this overhead. Access decisions, routing and all reply texts must stay exactly as they are, including the name reported when a handler declines a call.

This path runs once for every message a page sends, on the same thread that draws the window. Its own work is small: judge the call, build an `Invoke`, route it. Incidental copies therefore weigh more here than they would elsewhere. I see four of them, and all can go without touching what a page receives.

The most wasteful one is in `judge`. It declares an empty `OriginProvider`, assigns `source->origin` to it when a `RemoteOriginSource` is registered, and then passes that named variable into `AccessEnvironment`. The environment holds its provider by value, so the `std::function` is copied once by the assignment and again by the initialisation. The provider is only called when the check looks at a dynamic-origin entry, so most calls probably pay for both copies and never use either.

What that costs depends on what the application captured. Take a provider whose closure holds the string "http://localhost:8080" by value. In common library implementations such a closure lives on the heap, and its 21-character string has a heap buffer of its own. Each copy then takes two allocations, so one check takes four before any access rule is read. With a closure that captures only the `source` pointer, the `std::function` fits in its internal storage on those implementations, and the same check allocates nothing for the provider.

Pointing at the registered value is safe because managed state never moves and lives as long as the registry. The environment itself is a local of `judge`, so the pointer is not kept beyond the check. I put the lookup in a small function, `registered_origin`, and pass its result straight into the environment, which also gets rid of the second copy.

Emptiness needs care. An empty provider means that no dynamic-origin entry matches, and a closure around an empty `std::function` would not itself be empty. The check would then call it and get `std::bad_function_call`. So `registered_origin` returns an empty provider both when no source is registered and when the registered source has an empty `origin`. Today the second case works because copying an empty function yields an empty function.

I considered deferring the state lookup into the closure as well, which would save the registry's lock on calls that never need the origin. By then it would be too late to say that there is no provider: the closure would have to return some string, and an empty string is not obviously the same as no provider. Caching the pointer in a static would be wrong too, since a process can hold more than one `App`, as tests probably do. The lookup therefore stays once per check.

The second copy is the command name. It is taken before dispatch because handlers receive the call by mutable reference, and the not-found reply must still carry the name the page sent. For "plugin:window|start_dragging", which is 28 characters, a `std::string` copy normally needs the heap. Reading `call.command` after dispatch would avoid that, but a handler that changed or moved the command and then declined would alter the reply. I want to keep that protection, so the copy remains and only its memory changes.

A `std::pmr::string` over a 256-byte stack buffer does this with standard parts. The 28-character name fits easily, so copying it takes no heap memory. A name too long for the buffer still works, because `monotonic_buffer_resource` falls back to its upstream resource, so no length limit appears and nothing is truncated. The buffer and the resource are declared before the string, so they outlive it. The prefix test works on this string type as written, and the string converts to the `std::string_view` that `not_found_message` takes.

The remaining two concern refusals. `responder.reject(admitted.error())` copies the error text, although `admitted` is not used again before the return; moving it out hands over the existing buffer. `not_found_message` first makes a temporary string of the command and then concatenates on both sides, which can regrow the buffer. Reserving the final length first means at most one allocation. For "sync" both forms give "Command sync not found", 22 characters, and the application's own handler code, which also uses this function, gets the same string as before.

One difference is worth knowing about. A provider whose closure changes its own captured state now changes the registered object, where today it changes a copy that is thrown away. For a function that just reports the origin in force this makes no difference, and asking the registered object is the more natural reading of registering one. A provider must not replace its own registration while it is being called, which would be an odd thing for it to do anyway.

Tests should pin down behaviour more than allocation counts, which vary between standard libraries. The useful cases are a registered `RemoteOriginSource` with an empty `origin`, checked against a dynamic-origin entry, which must be refused without an exception; a provider whose returned origin changes between two calls; a handler that clears `call.command` and returns false, which must still yield the original name; and a declined command longer than 256 characters, whose reply must contain it in full.

@@ -7,12 +7,33 @@
  */
 #include "framework/ipc/page_calls.h"
 
+#include <array>
+#include <cstddef>
+#include <memory_resource>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "framework/assets.h"
 #include "framework/ipc/app_command_set.h"
 #include "framework/ipc/window_command_set.h"
 
 namespace fw {
 namespace {
+
+// Stack room for the copy of a command name kept during dispatch; far above any ordinary name.
+// A longer one still works, its copy then comes from the heap.
+constexpr std::size_t kNameBufferSize = 256;
+
+// The application's remote origin provider, or an empty one when none is registered. The result
+// only points at the registered provider instead of copying it with all it captured: managed
+// state never moves, and the access check does not keep the provider.
+OriginProvider registered_origin(App& app) {
+  const auto* source = app.states().try_get<RemoteOriginSource>();
+  // An empty provider has to stay empty: that is how the check knows there is no origin.
+  if (!source || !source->origin) return {};
+  return [source] { return source->origin(); };
+}
 
 Result<Admission> judge(App& app, const Window& window, std::string_view webview_label,
                         const PageMessage& message) {
@@ -23,11 +44,8 @@
   const ResolvedAccess& access = app.context().access ? *app.context().access : no_access;
   // Built once, on the first call judged.
   static const LocalContent local = embedded_local_content();
-  OriginProvider origin;
-  // The origin provider stays default-constructed unless the application registered a
-  // RemoteOriginSource.
-  if (const auto* source = app.states().try_get<RemoteOriginSource>()) origin = source->origin;
-  AccessEnvironment environment{access, local, custom_schemes, origin};
+  // The provider is constructed in place; a named one would be copied into the environment.
+  AccessEnvironment environment{access, local, custom_schemes, registered_origin(app)};
   const std::string label = window.label();
   AccessCall call{message.command, label, webview_label, message.url};
   return check_access(call, environment);
@@ -53,7 +71,13 @@
 }  // namespace
 
 std::string not_found_message(std::string_view command) {
-  return "Command " + std::string(command) + " not found";
+  constexpr std::string_view before = "Command ";
+  constexpr std::string_view after = " not found";
+  // Sized up front, so the text is never regrown while it is put together.
+  std::string text;
+  text.reserve(before.size() + command.size() + after.size());
+  text.append(before).append(command).append(after);
+  return text;
 }
 
 void dispatch_page_call(const AppHandle& app, std::shared_ptr<Window> window,
@@ -66,7 +90,7 @@
     return;
   }
   if (auto admitted = judge(*app, *window, webview_label, message); !admitted) {
-    responder.reject(admitted.error());
+    responder.reject(std::move(admitted).error());
     return;
   }
   // With a command known, the read failure is only disclosed once access admits that command;
@@ -83,8 +107,11 @@
               responder,
               app};
   // Copied before dispatch, because the handlers receive the call by reference and the name is
-  // still needed for the not-found reply.
-  const std::string name = call.command;
+  // still needed for the not-found reply. Most calls are handled and never use the copy, so it
+  // lives on the stack unless the name is too long for the buffer.
+  std::array<std::byte, kNameBufferSize> name_buffer;
+  std::pmr::monotonic_buffer_resource name_memory(name_buffer.data(), name_buffer.size());
+  const std::pmr::string name(call.command, &name_memory);
   bool handled = false;
   if (name.starts_with(kFrameworkCommandPrefix)) {
     handled = dispatch_framework_command(app, call);
